The favourites layout tests mostly check how many favourites a page shows, not which ones. A page that starts at the wrong place in the list, or repeats the page before it, can still show the right number and pass. Have the split rule table, the test with templates that hold no item, and the stored-list and server-list tests also check which favourites are on each page, in order. Also cover layouts set by hand whose list fills them, ends inside the last page, or runs past them. The existing checks stay.

The table for the split rule gives each row a list of templates and a `shown` column, and `shown` is a vector of numbers. The check compares `pageSizes(*screen)` with it, so the row pins how many favourites each page holds. Nothing in that comparison says which favourites they are.

That leaves out half of what a page layout has to get right. A page is a slice of the favourites, and a slice has a start as well as a length. The length comes mostly from the page's own template, while the start depends on the counts of all the pages before it. The start is the easier half to get wrong, and sizes reveal it only when a slice happens to run into the end of the list.

Take the row with 10 favourites and first draw 0, whose templates are "three", "three" and "four". If a faulty screen cut every page from the beginning of the list, the pages would hold 3, 3 and 4 items, and the size check would pass although favourites 5 to 10 were never shown. With the ids compared as well, the row expects "1" to "3", then "4" to "6", then "7" to "10", so the second page already fails.

The row with 9 favourites and first draw 1 shows a subtler case. It expects sizes 4, 3 and 2. If only the second page started one item early, it would show "4", "5" and "6", which is still three items, and today's check accepts that. The ids expected for that page are "5", "6" and "7", so the repeated "4" and the lost "7" both show up in the failure output.

I keep the sizes column and add the ids beside it, because dropping a check is not the aim and the sizes remain the quickest thing to read when a row fails. I also considered joining the pages into one list and comparing it with the whole list of favourites. That is shorter, but a failure would then not say which page is wrong, and the expected split would not be readable in the table. One list of ids per page keeps both.

Writing the ids out in full would make the rows very long, so a small helper builds the ids from a first to a last number. The favourites made for these tests carry consecutive ids starting at "1", which is why a pair of numbers is enough to describe a page. The row without favourites expects an empty array, since it has no page at all.

Reading the pages back needs two steps: one function collects the `item_id` values of a list, and another does this for every page up to `getFavoritesPageCount()`. The split also avoids a lifetime trap. `getItemForIndex` returns an optional by value, and a range-based for loop directly over its dereferenced result would walk a destroyed temporary in the language versions before C++23. Passing the result to a function keeps the temporary alive until the call returns. I collect the ids as `Json` rather than as strings, so that an id of another type appears as a mismatch instead of throwing in the middle of a test.

The split rule decides which layouts occur, so its table cannot isolate the slicing. I therefore add a table that assigns `randomArticlesTemplateAttributes` directly. Two rows use 7 favourites with the same two templates in opposite order: three then four gives 1 to 3 and 4 to 7, while four then three gives 1 to 4 and 5 to 7. The start of the second page has to move with the order, which a slice computed from the page's own count would miss.

The same table covers the ends of the list. With 5 favourites over pages of 3 and 4, the last page is cut to "4" and "5". With 10 favourites over those two pages, the layout holds only 7, and "8" to "10" appear on no page. I leave out a page whose start lies beyond the end of the list, because what it answers in that case still has to be checked and I do not want to guess at it here.

In the test where templates that hold no item are no candidates, the pages have sizes 4, 4 and 1. The first two sizes are equal, so that check cannot tell the second page from a copy of the first. The added check expects "1" to "4", "5" to "8" and then "9".

The loading tests have the same gap at a higher level. For the stored list, the second page is checked only to hold 2 items, which "1" and "2" would satisfy as well as "5" and "6". For the server's list, the kept copy is checked only for a size of 3. I compare the ids of that copy, and also the single page built from it, because a list kept in another order would have the right size too. That page is only partly filled, since the template there probably holds 4 items.

All of this stays inside the tests, and the screen itself does not change. It rests only on members the screen already offers, and on ids passing unchanged through the cache and the server's answer, which is probably so because the lists are stored and sent as plain JSON. The draws stay as they are, so the layouts the tables describe do not move. What the new checks pin down is that each page goes on where the page before it ends, and that a short list is cut without shifting anything.

@@ -68,6 +68,30 @@
     return sizes;
 }
 
+// The item_ids from first to last, both included, as favourites() numbers them: what a page that
+// shows these favourites is expected to hold.
+Json idRange(int first, int last) {
+    Json ids = Json::array();
+    for (int i = first; i <= last; ++i) ids.push_back(Json(std::to_string(i)));
+    return ids;
+}
+
+// The item_ids of a list of favourites, in list order.
+Json itemIds(const Json& list) {
+    Json ids = Json::array();
+    for (const auto& item : list) ids.push_back(item["item_id"]);
+    return ids;
+}
+
+// Reads back which favourites each page shows: one list of item_ids per page, in page order. The
+// sizes alone would not notice a page that starts at the wrong favourite.
+Json pageIds(ZVFavoriteViewController& screen) {
+    Json pages = Json::array();
+    for (int64_t p = 0; p < screen.getFavoritesPageCount(); ++p)
+        pages.push_back(itemIds(*screen.getItemForIndex(p)));
+    return pages;
+}
+
 class FavouritesLayoutTest : public ScreenTest {};
 
 // Table test: the pages laid out for N favourites over candidates of 3 and 4 items, by the first
@@ -83,17 +107,18 @@
         int64_t firstDraw;
         std::vector<std::string> templates;
         std::vector<int64_t> shown;
+        Json pages;  // the item_ids on each page
     } cases[] = {
-        {10, 0, {"three", "three", "four"}, {3, 3, 4}},
-        {10, 1, {"four", "three", "three"}, {4, 3, 3}},
+        {10, 0, {"three", "three", "four"}, {3, 3, 4}, Json::array({idRange(1, 3), idRange(4, 6), idRange(7, 10)})},
+        {10, 1, {"four", "three", "three"}, {4, 3, 3}, Json::array({idRange(1, 4), idRange(5, 7), idRange(8, 10)})},
         // 5 left after a page of 4: no exact count, no pair, no larger count; the first pair above.
-        {9, 1, {"four", "three", "three"}, {4, 3, 2}},
+        {9, 1, {"four", "three", "three"}, {4, 3, 2}, Json::array({idRange(1, 4), idRange(5, 7), idRange(8, 9)})},
         // Fewer than a page: one random page, partly filled.
-        {2, 1, {"four"}, {2}},
-        {2, 0, {"three"}, {2}},
+        {2, 1, {"four"}, {2}, Json::array({idRange(1, 2)})},
+        {2, 0, {"three"}, {2}, Json::array({idRange(1, 2)})},
         // Exactly one candidate's count.
-        {4, 0, {"four"}, {4}},
-        {0, 0, {}, {}},
+        {4, 0, {"four"}, {4}, Json::array({idRange(1, 4)})},
+        {0, 0, {}, {}, Json::array()},
     };
     for (const auto& c : cases) {
         auto screen = layoutScreen(threeAndFour, c.count, {c.firstDraw});
@@ -104,6 +129,7 @@
         for (int64_t p = 0; p < screen->getFavoritesPageCount(); ++p) names.push_back(*screen->getTemplateNameForIndex(p));
         EXPECT_EQ(names, c.templates) << c.count << " favourites, first draw " << c.firstDraw;
         EXPECT_EQ(pageSizes(*screen), c.shown) << c.count << " favourites, first draw " << c.firstDraw;
+        EXPECT_EQ(pageIds(*screen), c.pages) << c.count << " favourites, first draw " << c.firstDraw;
     }
 }
 
@@ -139,6 +165,34 @@
     EXPECT_EQ(twins->getArticlesRandomNumberForIndex(0), -1);
 }
 
+// Table test: the favourites on each page of a layout set by hand, so that only the slicing is
+// checked and not the split rule.
+TEST_F(FavouritesLayoutTest, TableTestEachPageGoesOnWhereThePageBeforeEnds) {
+    const Json three = entry("a3", 3);
+    const Json four = entry("b4", 4);
+    const struct {
+        const char* what;
+        int count;
+        Json layout;
+        Json pages;
+    } cases[] = {
+        {"the list fills the layout", 10, Json::array({three, four, three}),
+         Json::array({idRange(1, 3), idRange(4, 7), idRange(8, 10)})},
+        // The same two templates in either order: the start of the second page moves with the first.
+        {"small page first", 7, Json::array({three, four}), Json::array({idRange(1, 3), idRange(4, 7)})},
+        {"large page first", 7, Json::array({four, three}), Json::array({idRange(1, 4), idRange(5, 7)})},
+        {"the list ends inside the last page", 5, Json::array({three, four}), Json::array({idRange(1, 3), idRange(4, 5)})},
+        // The favourites the layout has no room for are on no page.
+        {"the list runs past the layout", 10, Json::array({three, four}), Json::array({idRange(1, 3), idRange(4, 7)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = layoutScreen(Json::array({three, four}), c.count, {});
+        screen->randomArticlesTemplateAttributes = c.layout;
+        EXPECT_EQ(pageIds(*screen), c.pages);
+    }
+}
+
 TEST_F(FavouritesLayoutTest, TemplatesThatHoldNoItemAreNoCandidatesSoTheLayoutEnds) {
     // Type 5 is the slot the favourites templates are read from. A page that holds 0 items would
     // never lower the number of favourites left to place, so the layout could not finish with it
@@ -154,6 +208,7 @@
     ASSERT_EQ(screen->articlesTemplates.size(), 1u);
     screen->randomizeTheTemplateArrayForCount(9);
     EXPECT_EQ(pageSizes(*screen), (std::vector<int64_t>{4, 4, 1}));
+    EXPECT_EQ(pageIds(*screen), Json::array({idRange(1, 4), idRange(5, 8), idRange(9, 9)}));
 }
 
 // Table test: pages without paging, by "objCnt" of the favourites template.
@@ -257,6 +312,7 @@
     // over.
     EXPECT_EQ(screen->getFavoritesPageCount(), 2);
     EXPECT_EQ(screen->getItemForIndex(1)->size(), 2u);
+    EXPECT_EQ(pageIds(*screen), Json::array({idRange(1, 4), idRange(5, 6)})) << "in the stored order";
     EXPECT_TRUE(server->requests().empty());
     ASSERT_NE(screen->currentArticleView(), nullptr);
 }
@@ -308,6 +364,8 @@
     // Reads the list through the static accessor rather than the screen, which shows it was kept
     // beyond this screen.
     EXPECT_EQ(ZVViewController::getFavItemsList()->size(), 3u);
+    EXPECT_EQ(itemIds(*ZVViewController::getFavItemsList()), idRange(1, 3)) << "kept in the server's order";
+    EXPECT_EQ(pageIds(*screen), Json::array({idRange(1, 3)})) << "one page, partly filled";
 }
 
 // Table test: a list or template that does not come reaches the opener as a download error; an
